A DNS message sent over TCP leaves in two writes, first its two-byte length and then its body. The length can travel in a segment of its own, and the body may then wait for the peer's acknowledgement, which delays small answers. Each write also has its own 100 ms allowance, so a client that reads nothing can hold the worker for about twice as long as intended. Please send length and body together, under one 100 ms limit for the whole message. A send that stops before the first body byte should report -1, even if part of the length went out.

For TCP, SendPacket builds the two-byte prefix with Put16 and passes it to SendAllStream. If both bytes went out, it calls SendAllStream again for the body. Each call has its own send loop, so every message costs at least two send calls, even when the socket has room for all of it.

The first cost is latency. A two-byte send on an idle connection normally leaves at once as a tiny segment. The body follows while that segment is still unacknowledged, and with Nagle's algorithm active a body shorter than a full segment is held until the acknowledgement arrives. A peer that delays acknowledgements can stretch this to tens of milliseconds. Whether the sockets have TCP_NODELAY set elsewhere still has to be checked, but even then the prefix would probably travel in a packet of its own.

The second cost is the time limit. SendAllStream computes its deadline as GetCurrentTimeMs() + 100 on entry, so prefix and body each get 100 ms. The comment in SendPacket admits that together they may wait up to about 200 ms. The purpose stated above SendAllStream is that a client that reads nothing cannot hold the worker, and that bound should apply to a message, not to each of its halves.

The third point is the return value. When the prefix does not go out whole, SendPacket returns the prefix count itself. If one prefix byte was taken and then the deadline passed, the caller receives 1, which reads as one body byte sent although the body was never started. The comment above SendPacket describes the TCP result in terms of the body, so this value is misleading.

I want prefix and body handed to the kernel in one call. sendmsg with two iovec parts does this without copying the body, and it accepts MSG_NOSIGNAL just as send does. writev would gather too, but it takes no flags, so a closed peer could raise SIGPIPE. For that reason sendmsg is the right call.

One alternative is to copy prefix and body into a single buffer and keep the plain send loop. That costs an allocation and a copy of up to 64 KB per message, only to put two bytes in front. Another is to have callers leave two free bytes before their data, but SendPacket receives a const pointer from several places, and that would push the framing into all of them. A third is MSG_MORE on the prefix send, which fixes the segments but keeps two system calls and two places where a send can stop.

Gathering makes partial sends slightly harder, because a short count can end inside either part. I put that arithmetic into a small helper, SkipSent, which drops the parts that are used up and moves the start of the next one forward. The loop then runs until no part is left. The wait for room moves into WaitForRoom, which keeps the check of the deadline before the subtraction, since a wrapped difference would otherwise give poll a negative time-out.

Take a body of 300 bytes on a socket with enough room. Today one send writes 0x01 0x2C and a second one writes 300 bytes, and the caller gets 300. With the gathered send, one sendmsg takes 302 bytes, SkipSent uses up both parts, and the result is 302 minus 2, so the caller still gets 300. The bytes on the stream are identical; only their grouping into calls differs.

Now suppose the socket takes only 120 bytes of that message and no more room appears. The first sendmsg returns 120, SkipSent removes the prefix and leaves 182 of the 300 body bytes, and the loop waits until the deadline. The result is 118. Under the present lines the prefix goes out, 118 body bytes follow, and the result is also 118. A caller that compares the result with the length sees the same short count.

The case that changes is a stop inside the prefix. If one byte is taken and nothing more, the present code returns 1 and the new code returns -1, because no body byte went out. If exactly two bytes are taken, both versions return -1, since today the body's own SendAllStream fails with nothing sent. Callers such as the answer path keep the result in a variable named sent, and probably treat -1 and a short count alike as failure, which should be confirmed when reading them.

An empty body needs care, because SendPacket rejects only a negative length. Today a length of 0 sends the prefix and returns 0. With two parts, SkipSent also drops the zero-length second part once the prefix is gone, so the loop ends normally. The final test therefore looks at whether parts are left as well as at the count, and a completed empty message still gives 0 instead of -1.

The errno value matters when -1 comes back, since a caller may log it. After a failed sendmsg the loop leaves straight away, so errno is the one that sendmsg set. When the deadline has passed, WaitForRoom returns before it calls poll, and errno should still be the EAGAIN of the last attempt. EINTR retries at once, as it does now.

The UDP path below the TCP branch stays as it is, and so does the rejection of a bad socket, null data or a negative length with EBADF. The rule that a TCP length must not exceed 65535 remains a condition on the caller, because the prefix still has 16 bits. The comments need to follow the code: the one above SendPacket should describe the -1 case, the one about a second deadline goes away, and the opening comment gains a line on how streams are written.

Tests can use a socket pair. One should send a body of 300 bytes and expect the result 300 and the bytes 0x01 0x2C followed by the body on the other end. Another should fill a non-blocking socket whose peer reads nothing, then expect a result of -1 after roughly 100 ms, with a generous margin below 200 ms. A body larger than the free room, with a reader that drains slowly within the limit, pins down that SkipSent resumes at the right byte. An empty body returning 0 completes the set.

@@ -1,11 +1,13 @@
 // Moving DNS messages between the relay and the network: UDP one message per
 // datagram, TCP each message behind its two-byte length. Streams are read
 // without blocking: a message's bytes gather in its record until it is whole.
+// Streams are written with length and message in one call, under one time limit.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,35 +32,62 @@
 
 const sockaddr* Sa(const sockaddr_storage& s) { return reinterpret_cast<const sockaddr*>(&s); }
 
-// A whole buffer onto a stream: what the socket takes at once, then waits for
-// room of at most 100 ms in all, so a client that reads nothing cannot hold the worker.
-ssize_t SendAllStream(int socket, const std::uint8_t* data, std::size_t length) {
-  // The result is the count of bytes the socket took, or -1 if it failed before taking one. When
-  // 3000 of 5000 bytes went out and no room came before the deadline, 3000 is returned and the
-  // stream stands in the middle of a message.
+// Moves the message past the bytes a send took, so that the next send goes on behind them. With
+// parts of 2 and 300 bytes, 120 taken bytes use up the first and leave 182 of the second.
+void SkipSent(msghdr& message, std::size_t taken) {
+  while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+    taken -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen == 0) return;
+  message.msg_iov->iov_base = static_cast<std::uint8_t*>(message.msg_iov->iov_base) + taken;
+  message.msg_iov->iov_len -= taken;
+}
+
+// Waits for room in a stream's send buffer; false, without waiting, once the deadline has passed.
+bool WaitForRoom(int socket, ULONGLONG deadline) {
+  ULONGLONG now = GetCurrentTimeMs();
+  // Checked before the subtraction below: past the deadline it would wrap, and poll takes a
+  // negative time-out as no limit.
+  if (now >= deadline) return false;
+  pollfd p{socket, POLLOUT, 0};
+  // The result of poll is not needed, since the next send shows whether there is room, still
+  // none, or an error.
+  ::poll(&p, 1, static_cast<int>(deadline - now));
+  return true;
+}
+
+// One message onto a stream, its length prefix and body gathered into one send so that they can
+// share a segment: what the socket takes at once, then waits for room of at most 100 ms in all,
+// so a client that reads nothing cannot hold the worker.
+ssize_t SendStreamMessage(int socket, const std::uint8_t* body, std::size_t length) {
+  // The result is the count of body bytes the socket took, or -1 if it stopped before the first
+  // of them. When 3000 of 5000 body bytes went out and no room came before the deadline, 3000 is
+  // returned and the stream stands in the middle of a message.
+  std::uint8_t prefix[2];
+  Put16(prefix, static_cast<std::uint16_t>(length));
+  // The send only reads the body; iov_base merely has no const form.
+  iovec parts[2] = {{prefix, sizeof prefix}, {const_cast<std::uint8_t*>(body), length}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   std::size_t done = 0;
-  ULONGLONG deadline = GetCurrentTimeMs() + 100;
-  while (done < length) {
-    ssize_t n = ::send(socket, data + done, length - done, MSG_NOSIGNAL);
+  const ULONGLONG deadline = GetCurrentTimeMs() + 100;
+  while (message.msg_iovlen > 0) {
+    ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      SkipSent(message, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      ULONGLONG now = GetCurrentTimeMs();
-      // Checked before the subtraction below: past the deadline it would wrap, and poll takes a
-      // negative time-out as no limit.
-      if (now >= deadline) return done ? static_cast<ssize_t>(done) : -1;
-      pollfd p{socket, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(deadline - now));
-      // The result of poll is not needed, since the next send shows whether there is room, still
-      // none, or an error.
-      continue;
-    }
-    return done ? static_cast<ssize_t>(done) : -1;
-  }
-  return static_cast<ssize_t>(done);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(socket, deadline)) continue;
+    break;
+  }
+  // An empty body leaves no part over once the prefix is out, so it counts as sent with 0 bytes.
+  if (message.msg_iovlen > 0 && done <= sizeof prefix) return -1;
+  return static_cast<ssize_t>(done - sizeof prefix);
 }
 
 }  // namespace
@@ -159,26 +188,17 @@
   }
 }
 
-// For TCP a complete send returns the body's length without the prefix, so a caller can compare
-// the result with length on both transports. The prefix has 16 bits, hence a TCP length must not
-// exceed 65535. The address matters only for UDP.
+// For TCP the result counts the body without the prefix, so a caller can compare it with length
+// on both transports; a stream that stops before the first body byte gives -1, even when prefix
+// bytes went out. The prefix has 16 bits, hence a TCP length must not exceed 65535. The address
+// matters only for UDP.
 int SendPacket(const std::uint8_t* data, int length, int socket, bool tcp, const sockaddr* address,
                int addressLength) {
   if (socket < 0 || !data || length < 0) {
     errno = EBADF;
     return -1;
   }
-  if (tcp) {
-    std::uint8_t prefix[2];
-    Put16(prefix, static_cast<std::uint16_t>(length));
-    ssize_t n = SendAllStream(socket, prefix, 2);
-    // Without a whole prefix the body must not follow, or the receiver would read its first byte
-    // as part of the length.
-    if (n != 2) return static_cast<int>(n);
-    // The body gets a deadline of its own, so prefix and body together may wait up to about 200
-    // ms.
-    return static_cast<int>(SendAllStream(socket, data, static_cast<std::size_t>(length)));
-  }
+  if (tcp) return static_cast<int>(SendStreamMessage(socket, data, static_cast<std::size_t>(length)));
   ssize_t n;
   do {
     n = ::sendto(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL, address,
